The directory view tests leave gaps. For a view on screen they compare only the first characters of the first listed row, so a stray name further along would pass. A list too long for the screen is never shown on one, and the layout is not checked for a long name that must wrap or for names that exactly fill the allowed lines. The phantom drive rule is tested only through the view. Please make the tests check the complete list and cover these cases, so that a layout slip is caught. The view itself must not change.

The view tests read a listed directory back in a narrow way. For drive A the test takes the first 26 characters of row 6, compares them with `HF1.EXE` and `REGADD.PRG`, and checks that rows 7 to 24 are blank. For `GENERAL.INF` on drive B it takes only the first 11 characters of row 6 and checks neither the rest of the row, nor the rows below, nor the heading. That was enough to show that a list appears, but not that the right list appears.

A concrete case shows the gap. Suppose row 6 held `HF1.EXE` at column 1, `REGADD.PRG` at column 17 and a stray `X` at column 33. `substr(0, 26)` ends with the last letter of `REGADD.PRG`, so the present comparison succeeds. The rows below are still blank, so the whole test passes on a wrong screen.

I want a helper that reads back everything in the list area. `listedLines` takes rows 6 to 24, cuts the trailing blanks of each row and drops the blank rows at the end. In the case above it returns one line that ends in six blanks and an `X`, which does not equal the expected string, so the test fails. On a correct screen it returns exactly one line, `HF1.EXE         REGADD.PRG`.

This one comparison also replaces the separate blank check of rows 7 to 24. Any text in those rows would add an element to the vector, and the comparison would fail. No check is lost. The alternative is to compare `row(6)` with a string padded to 80 characters, but that needs a padding expression in each test and still a second check for the other rows. The vector also prints well when it differs.

The trimming has one edge. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the string. That is the result I want. A blank row between two listed rows stays in the vector as an empty string, so a gap in the list also shows up as a difference.

The heading text is spelled out once as a constant for drive A and twice as a literal for drive B. I now need it for drive B once more, in the test that leaves with Esc. A small function `headingFor` that appends the drive letter serves all of these places and keeps the wording in one spot. The expected strings are the same 38 characters as before.

On the layout side, the existing tests show short names filling five cells of 16 columns, and a 27-character name taking two cells. They do not show what happens when the long name meets the end of a line. After three short names 48 columns are used, and the two cells of the long name end exactly at column 80, so it must still fit. The trimmed line is then 48 plus 27, or 75 characters.

After four short names 64 columns are used, and the long name would reach column 91. `wideDirectoryLines` promises lines of at most 80 columns, so the name has to start a new line. The first line then ends with `D.DAT` and has 48 plus 5, or 53 characters. Testing both cases side by side pins the boundary from each side, which a single wrapping example would not do.

The limit on lines has a similar boundary. The present overflow test uses 23 names with three lines allowed, well past the limit. An implementation that reserved the last line for the count too early would still give 13 there. With 15 names the three lines are exactly full, and all of them must be shown. With 16 names the third line must give way to the count, and since two lines show 10 names, it reads `... 6 MORE`. Those two sizes are the ones where an off-by-one slip appears.

`isPhantomDrive` is a declared function of the widget, and the view test reaches it only in the one state where it is true for drive B and, with the data drive ejected, in one state where it is false. I prefer to call it directly, because the rule has several independent conditions. The drive must be B, it must not be mapped, and the block must not name it as either of its drives.

The direct test changes one condition at a time. With the data drive letter set to `A` but B still mapped, the answer is false. After the disk is ejected it is true for B, but false for A and C. Naming B as the data drive makes it false again, and so does naming B as the program drive instead. The program drive case matters most, because a rule that looked only at the data drive letter would pass everything that exists today.

The last missing case is a long list on the real screen. I put 120 files on drive A, which need 24 lines at five to a line, while rows 6 to 24 are only 19 rows. The first line must hold `F100.DAT` to `F104.DAT`, and the last line must be a count. I derive the expected count from the number of lines shown rather than fix it at 30, because how many rows the view grants the list is probably 19 but is its own choice. What must hold is that the names shown and the names counted add up to 120. Row 25 must still carry the `<Esc> MENU` text, so the list cannot have run over the help line.

The remaining view tests gain from the same helpers. When Esc answers the question, only `old text` in row 10 and the question in row 2 are checked today, so I also require rows 4 to 9 and 11 to 24 to be blank, which shows that no heading or list was drawn. The main program style should show its single file `FINHUB.PRG` as a complete list before a key ends the view. For the empty drive I change only how the heading is spelled, because I have not checked which cells the error box leaves behind once it is answered.

All of this stays in the tests, and no expected text or result is loosened. The opening comment says that the layout on plain strings comes first and the whole view second, so it has to mention the phantom drive rule between the two. The new expectations rest on what the widget's declarations promise: the 80-column limit, the count in the last line, the list from row 6 and the condition for a phantom drive. If one of them fails, I would look at the view before I touch the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the directory layout on plain strings first, then the whole view on a scripted keyboard
+ * Checks the directory layout on plain strings first, then the rule for a phantom drive B, then
+ * the whole view on a scripted keyboard
  * and an in-memory screen and disk. A script that runs out makes the view throw KeyScriptEnded,
  * which lets a test look at the screen while the list is still standing. Scripts that end with a
  * leaving key check what remains afterwards.
@@ -17,7 +18,22 @@
 
 using testing::ProgramFixture;
 
-const std::string kHeadingA = "DIRECTORY OF DISK CURRENTLY IN DRIVE A";
+std::string headingFor(char drive) {
+    return std::string("DIRECTORY OF DISK CURRENTLY IN DRIVE ") + drive;
+}
+
+// The list as it stands on the screen: rows 6 to 24 without their trailing blanks, up to the last
+// row that shows anything. A stray character anywhere in these rows makes a comparison fail.
+std::vector<std::string> listedLines(const MemoryConsole& console) {
+    std::vector<std::string> lines;
+    for (int row = 6; row <= 24; ++row) {
+        std::string text = console.row(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        lines.push_back(text);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 bool rowsBlank(const MemoryConsole& console, int from, int to) {
     for (int row = from; row <= to; ++row)
@@ -34,6 +50,20 @@
     EXPECT_EQ(lines[0].substr(0, 21), "A.DAT           B.DAT");
     EXPECT_EQ(lines[0].size(), 69u);  // no trailing blanks
     EXPECT_EQ(lines[1], "F.DAT");
+}
+
+// After three short names the two cells of the long one end exactly at column 80; after four they
+// would pass it, so the long name starts a line of its own.
+TEST(WideDirectoryLines, ALongNameWrapsOnlyWhenItsCellsDoNotFit) {
+    const std::string longName = "a-rather-long-file-name.txt";
+    std::vector<std::string> lines =
+        wideDirectoryLines({"A.DAT", "B.DAT", "C.DAT", longName}, 19);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 75u);
+    lines = wideDirectoryLines({"A.DAT", "B.DAT", "C.DAT", "D.DAT", longName}, 19);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 53u);
+    EXPECT_EQ(lines[1], longName);
 }
 
 // The 27-character name takes two cells, so five blanks stand before X at column 33. The 23 short
@@ -48,6 +78,33 @@
     EXPECT_TRUE(wideDirectoryLines({}, 19).empty());
 }
 
+// 15 names fill three lines exactly and need no count; one more turns the third line into one.
+TEST(WideDirectoryLines, TheCountAppearsOnlyPastTheLastFullLine) {
+    std::vector<std::string> names(15, "FILE.DAT");
+    std::vector<std::string> lines = wideDirectoryLines(names, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[0]);
+    names.push_back("FILE.DAT");
+    lines = wideDirectoryLines(names, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "... 6 MORE");
+}
+
+TEST(IsPhantomDrive, OnlyAnUnmappedDriveBThatTheBlockDoesNotName) {
+    ProgramFixture f(ProgramId::Reghub);
+    f.block.handoverText[dataDrive] = "A";
+    EXPECT_FALSE(isPhantomDrive(f.context, 'B'));  // still mapped
+    f.drives.eject('B');
+    EXPECT_TRUE(isPhantomDrive(f.context, 'B'));
+    EXPECT_FALSE(isPhantomDrive(f.context, 'A'));
+    EXPECT_FALSE(isPhantomDrive(f.context, 'C'));
+    f.block.handoverText[dataDrive] = "B";
+    EXPECT_FALSE(isPhantomDrive(f.context, 'B'));
+    f.block.handoverText[dataDrive] = "A";
+    f.block.handoverText[programDrive] = "B";
+    EXPECT_FALSE(isPhantomDrive(f.context, 'B'));
+}
+
 TEST(ViewDirectory, ListsTheChosenDriveInLowerCaseToo) {
     ProgramFixture f(ProgramId::Reghub);
     f.drives.write('A', "REGADD.PRG", "");
@@ -56,9 +113,8 @@
     // The x and the 7 are refused and the question keeps waiting; the small a is taken as drive A.
     f.console.type("x7a");
     EXPECT_THROW(viewDirectory(f.context), KeyScriptEnded);
-    EXPECT_EQ(f.console.text(4, 20, 38), kHeadingA);
-    EXPECT_EQ(f.console.row(6).substr(0, 26), "HF1.EXE         REGADD.PRG");
-    EXPECT_TRUE(rowsBlank(f.console, 7, 24));
+    EXPECT_EQ(f.console.text(4, 20, 38), headingFor('A'));
+    EXPECT_EQ(listedLines(f.console), std::vector<std::string>{"HF1.EXE         REGADD.PRG"});
     EXPECT_EQ(f.context.state.message, kCommandKeysMessage);
     EXPECT_EQ(f.context.state.helpText, help::kMenu);
 }
@@ -71,7 +127,26 @@
     f.console.type("B{Enter}x{F1}{Esc}");
     viewDirectory(f.context);
     EXPECT_EQ(f.console.keysLeft(), 0u);
-    EXPECT_EQ(f.console.row(6).substr(0, 11), "GENERAL.INF");
+    EXPECT_EQ(f.console.text(4, 20, 38), headingFor('B'));
+    EXPECT_EQ(listedLines(f.console), std::vector<std::string>{"GENERAL.INF"});
+}
+
+// 120 names need 24 lines, more than rows 6 to 24 hold. Whatever number of lines is shown, the
+// names on them and the count in the last one must add up to all the files.
+TEST(ViewDirectory, ATooLongListEndsInACountAboveTheHelpLine) {
+    ProgramFixture f(ProgramId::Reghub);
+    const int fileCount = 120;
+    for (int k = 0; k < fileCount; ++k)
+        f.drives.write('A', "F" + std::to_string(100 + k) + ".DAT", "");
+    f.console.type("a");
+    EXPECT_THROW(viewDirectory(f.context), KeyScriptEnded);
+    std::vector<std::string> lines = listedLines(f.console);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "F100.DAT        F101.DAT        F102.DAT        F103.DAT        F104.DAT");
+    const int namesShown = 5 * (static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(lines.back(), "... " + std::to_string(fileCount - namesShown) + " MORE");
+    EXPECT_NE(f.console.row(25).find(help::kMenu), std::string::npos);
 }
 
 TEST(ViewDirectory, EscAtTheQuestionLeavesTheScreen) {
@@ -81,6 +156,8 @@
     viewDirectory(f.context);
     EXPECT_EQ(f.console.text(10, 5, 8), "old text");
     EXPECT_EQ(f.console.text(2, 3, 26), "WHICH DISK DRIVE?(A/B/C/D)");
+    EXPECT_TRUE(rowsBlank(f.console, 4, 9));  // neither heading nor list
+    EXPECT_TRUE(rowsBlank(f.console, 11, 24));
 }
 
 TEST(ViewDirectory, PhantomDriveBShowsTheHeadingOnly) {
@@ -91,7 +168,7 @@
     f.block.handoverText[dataDrive] = "A";
     f.console.type("b{Esc}");
     viewDirectory(f.context);
-    EXPECT_EQ(f.console.text(4, 20, 38), "DIRECTORY OF DISK CURRENTLY IN DRIVE B");
+    EXPECT_EQ(f.console.text(4, 20, 38), headingFor('B'));
     EXPECT_TRUE(rowsBlank(f.console, 5, 24));
     EXPECT_TRUE(f.console.tones().empty());  // no error box
     EXPECT_EQ(f.context.state.errorFlag, 0);
@@ -116,7 +193,7 @@
     // still reaches the heading.
     g.console.type("B {Esc}");
     viewDirectory(g.context);
-    EXPECT_EQ(g.console.text(4, 20, 38), "DIRECTORY OF DISK CURRENTLY IN DRIVE B");
+    EXPECT_EQ(g.console.text(4, 20, 38), headingFor('B'));
     EXPECT_EQ(g.context.state.errorFlag, 0);
     EXPECT_EQ(g.console.tones().size(), 1u);
 }
@@ -126,7 +203,8 @@
     f.drives.write('A', "FINHUB.PRG", "");
     f.console.type("a");
     EXPECT_THROW(viewDirectory(f.context, DirectoryStyle::MainProgram), KeyScriptEnded);
-    EXPECT_EQ(f.console.text(4, 20, 38), kHeadingA);
+    EXPECT_EQ(f.console.text(4, 20, 38), headingFor('A'));
+    EXPECT_EQ(listedLines(f.console), std::vector<std::string>{"FINHUB.PRG"});
     // The second run types x after the drive letter: a key that would not leave the module style
     // ends this one and blanks the heading row too.
     f.console.type("ax");
